The position table's sorting test stops after one click on the speed header, so the reversed order that a second click gives is unchecked for this table. It should also confirm that a second click reverses the speeds while the cusps keep the chart's order.

The sorting test clicks the speed header and then checks the ascending result: 9.0 comes before 10.0, and the slots collected in `unmoving` are still in the chart's order. It ends there. `GridRowOrder` also promises that a second click on the same header reverses the order and that rows with equal keys keep the model's order either way. Nothing in these checks exercises that second half with the position table.

The gap matters because a descending sort is easy to get subtly wrong. Reversing the finished ascending list would order the speeds correctly, but it would also turn the tied rows round. The cusps would then run from slot 28 down to 17 instead of from 17 up to 28. The ascending checks cannot reveal this, so the test has to look at the tied rows after the second click as well.

I extend the existing test rather than write a new one, because the second click only means something after the first, and the `speeds` vector already holds the ascending result to compare against. With the two speeds named in the test, the first click gives 9.0 then 10.0, and the second must give 10.0 then 9.0. Comparing the whole sequence with `speeds` read backwards covers every numeric key, and two equal speeds do no harm because only their values are compared. I also check `Descending()`, and I compare `Count()` with the model's row count so that a row lost or repeated by the second sort is noticed.

For the tie check I collect only the cusps. They have no numeric key, and their speed cells are probably all the same text, so they are a clear group of equal rows. Points of unknown speed probably tie with them, but the check does not need to rely on that. Requiring exactly twelve cusps keeps the order check from passing on an empty list. The opening comment speaks of a single header click, so its wording has to change too.

@@ -3,7 +3,7 @@
  * the engine and shown through Show, and each row is found by its slot through Facts. Its cells
  * are then compared with places and houses computed by hand, or with the aspect list the wheel
  * draws on a recording canvas. Row order matters only in the sorting test, where a GridRowOrder
- * reorders the rows after a header click.
+ * reorders the rows after each of two clicks on a header.
  */
 #include "display/position_table.h"
 
@@ -234,6 +234,23 @@
       << "+9.0000 before +10.0000, not by its text";
   EXPECT_TRUE(std::is_sorted(unmoving.begin(), unmoving.end())) << "equal keys keep the chart's order";
   EXPECT_GE(unmoving.size(), 12u);
+
+  // A second click on the same header reverses the numbers, while rows with equal keys, such as
+  // the cusps, still keep the chart's order.
+  order.HeaderClicked(model, kSpeedColumn);
+  EXPECT_TRUE(order.Descending());
+  EXPECT_EQ(order.Count(), model.RowCount());
+  std::vector<double> reversed;
+  std::vector<int> cusps;
+  for (int row : order.ModelRows()) {
+    const int slot = model.Facts(row).slot;
+    const auto& key = model.Cell(row, kSpeedColumn).sortNumber;
+    if (key) reversed.push_back(*key);
+    if (ws::IsCuspSlot(slot)) cusps.push_back(slot);
+  }
+  EXPECT_EQ(reversed, std::vector<double>(speeds.rbegin(), speeds.rend()));
+  EXPECT_TRUE(std::is_sorted(cusps.begin(), cusps.end())) << "equal keys are not reversed";
+  EXPECT_EQ(cusps.size(), 12u);
 }
 
 }  // namespace
